The table of numbered message texts relies on care alone. A number used twice silently hides the later text, and a declared size that is too large leaves an empty entry behind. A text that uses %3 but not %2 also compiles, and the caller's second argument then never appears. Such slips surface only when a user meets the message.

Building the program should fail when an entry of that table is out of ascending order, repeats a number, has no text, or skips a marker number. Texts returned today must stay the same.

The comment above CMandorelTexte already describes two ways to damage the table without noticing. If the declared size is larger than the number of initializers, a trailing pair with number 0 and a null text remains. If a number occurs twice, the first entry wins. Both cases compile today, and nothing but the comment warns whoever adds the next message.

The lookup shows why a duplicate matters. It walks the pairs from the front, compares nummer with AKoord.Nummer and returns at the first match. Suppose someone adds a new text under 1025, which is already taken. A request for 1025 still gets the old text, and the new one can never be returned. The user then reads a fluent German sentence about the wrong problem, which is harder to spot than a missing one.

Markers are the third weak point. VKO_FillArgs fills %1 to %99 from the argument list and leaves a placeholder without an argument as it is. Take a text with %1 and %3 and a caller that passes two arguments. The first argument appears, the second is dropped, and the user sees a literal %3. Entry 1025 uses %1, %3 and %2 in that order, which is legitimate, so the rule has to concern which numbers occur and not their order.

All of this data is constexpr, so the compiler can judge it. I want a static_assert directly below the table, backed by small constexpr functions in the same anonymous namespace. A runtime check in VKO_KatalogText would repeat the work on each call and would report the mistake to a user instead of to the author. A unit test could cover part of this through the public function, but a shadowed duplicate is invisible from outside, because only the first text ever comes back.

For the numbers I require strict ascent from above 0. The lookup does not need any order, so a pure uniqueness check would be enough for correctness. However, the table is already kept in ascending order, and comparing each number with the previous one proves uniqueness in a single pass. The same comparison catches the leftover pair, since 0 is never greater than the number before it. Gaps between numbers remain allowed.

An entry must also have a text that is neither null nor empty. The header of VKO_KatalogText defines an empty result as an unknown entry, so an entry with an empty literal would exist in the table and still look unknown to its caller. The null test has to come before the text is read or turned into a std::string_view, and the short-circuit order of the condition guarantees that.

SindMarkerLueckenlos records which numbers follow a percent sign and then looks for a used number whose predecessor is unused. For the markers %1, %3, %2 the slots 1 to 3 are all set, so the text passes. For %1 and %3 alone, slot 3 is set while slot 2 is not, so the text fails. A text that contains only %2 fails as well. A text without markers sets no slot and passes, and so does a percent sign followed by a space.

Two digits count as one number, in line with the documented range up to %99. A marker placed directly before a literal digit, such as %1 followed by 0, is therefore read as 10 and rejected unless %1 to %9 also occur. I assume VKO_FillArgs reads two digits in the same way, which still has to be checked, but such a text is ambiguous for a reader in any case. %0 lies outside the range that gets filled, so I reject it too.

ErsterFehlerhafterEintrag returns the index of the first bad entry, or the size of the table when there is none. A plain bool would be shorter, but recent GCC and Clang print both sides of a failed comparison, so the index tells the author where to look. With 41 entries and a declared size of 42, the leftover pair has index 41, and the assertion compares 41 with 42 and fails. Returning the entry's number instead would be awkward, because the leftover pair's number is 0 and could be mistaken for success.

The general entry that is recognised by its full coordinate is not in the table, so the check does not reach it, and the file comment should say so. The check also cannot know how many arguments a caller passes; it only ensures that a text does not skip one. The lookup code stays as it is, so an existing number yields the same text. The successful build is the main test here. To confirm the check, I would temporarily duplicate a number, raise the size by one and remove a %2, and expect each of these to stop the build.

@@ -2,21 +2,25 @@
  * Maps message coordinates to German catalogue texts whose %1, %2 ... markers are filled by the
  * caller. One general entry is recognised by its full coordinate; all others must belong to the
  * program key compared in VKO_KatalogText and are found by number in a fixed table. Anything else
- * yields an empty string, which callers take as an unknown entry.
+ * yields an empty string, which callers take as an unknown entry. The table is checked when this
+ * file is compiled; the general entry is not part of it and is not checked.
  */
 #include "vko_meldungskatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The declared size must equal the number of initializers: one more fails to compile, one fewer
-// leaves a trailing pair with number 0 and a null text. Numbers ascend with gaps, but lookup does
-// not depend on order; with a duplicate number the first entry wins. Texts are UTF-8 literals with
+// leaves a trailing pair with number 0 and a null text. Numbers ascend with gaps; lookup does not
+// depend on order, but a duplicate number would hide the later text. Texts are UTF-8 literals with
 // German quotation marks and umlauts, so the source must stay UTF-8 encoded. Markers need not
 // appear in argument order: entry 1025 uses %1, then %3, then %2, and 1010 puts its argument after
-// an embedded line break.
+// an embedded line break. No marker number may be skipped, though. The static_assert below the
+// table rejects a leftover pair, a number out of order, an empty text and a skipped marker.
 constexpr std::array<std::pair<int, const char*>, 41> CMandorelTexte{{
     {1001,
      "Für das Programm %2 gibt es bereits einen Mandorel mit dem Namen „%1“. Bitte wählen Sie "
@@ -131,6 +135,51 @@
      "„%2“. Dort lässt es sich öffnen."},
 }};
 
+constexpr bool IstZiffer(char AZeichen) {
+    return AZeichen >= '0' && AZeichen <= '9';
+}
+
+// True when the markers in AText are numbered from %1 without a gap, in any order, or when there
+// are none. One or two digits form the number, as VKO_FillArgs fills %1 ... %99; %0 is an error.
+// A percent sign without a digit after it is ordinary text.
+constexpr bool SindMarkerLueckenlos(std::string_view AText) {
+    std::array<bool, 100> benutzt{};
+    for (std::size_t i = 0; i + 1 < AText.size(); ++i) {
+        if (AText[i] != '%' || !IstZiffer(AText[i + 1])) {
+            continue;
+        }
+        std::size_t marker = static_cast<std::size_t>(AText[i + 1] - '0');
+        if (i + 2 < AText.size() && IstZiffer(AText[i + 2])) {
+            marker = marker * 10 + static_cast<std::size_t>(AText[i + 2] - '0');
+        }
+        benutzt[marker] = true;
+    }
+    for (std::size_t marker = 1; marker + 1 < benutzt.size(); ++marker) {
+        if (benutzt[marker + 1] && !benutzt[marker]) {
+            return false;
+        }
+    }
+    return !benutzt[0];
+}
+
+// The index of the first entry that breaks a rule of the table, or the table's size when all are
+// sound. An index rather than a bool, so that a compiler that prints the compared values shows
+// where to look. An empty text is an error because callers would take it as an unknown entry.
+constexpr std::size_t ErsterFehlerhafterEintrag() {
+    int vorige = 0;
+    for (std::size_t i = 0; i < CMandorelTexte.size(); ++i) {
+        const auto& [nummer, text] = CMandorelTexte[i];
+        if (nummer <= vorige || text == nullptr || *text == '\0' || !SindMarkerLueckenlos(text)) {
+            return i;
+        }
+        vorige = nummer;
+    }
+    return CMandorelTexte.size();
+}
+
+static_assert(ErsterFehlerhafterEintrag() == CMandorelTexte.size(),
+              "CMandorelTexte: an entry is out of order, has no text or skips a marker number");
+
 }  // namespace
 
 // Checks the special coordinate first, then the program key, then scans the table; each miss
@@ -152,7 +201,8 @@
     // A linear scan of 41 pairs; a text is decoded from UTF-8 on every hit, with no cache.
     for (const auto& [nummer, text] : CMandorelTexte) {
         // Only Nummer is compared, so other fields of the coordinate do not affect the lookup once
-        // the program matched.
+        // the program matched. The static_assert above keeps the numbers distinct, so at most one
+        // pair matches.
         if (nummer == AKoord.Nummer) {
             return QString::fromUtf8(text);
         }
